The fixture of the killed-run tests gives its file a last access and a last write with nanoseconds, so that exact restoring can be told. Where the tests expect the old dates back, however, they compare only the seconds of the last write. A recovery that cuts the nanoseconds or forgets the last access would pass.

Where dates are expected back after a killed run, please check both of them to the nanosecond. Also cover nanoseconds near the ends of their range, and two killed runs whose files have different dates. Only the tests change.

The constructor of the fixture sets a last access of second 1000000000 with 111 nanoseconds and a last write of second 1100000000 with 222 nanoseconds, and its comment says that the nanoseconds are there so that exact restoring can be told. The helper that reads a date back, LastWriteOf, returns st_mtim.tv_sec and nothing else. So the 111, the 222 and the whole last access are prepared, but the comparisons with 1100000000 cannot see any of them.

This matters because exactness is part of what the program promises. FileTimes holds a lastAccess beside the lastWrite, and on Linux its times are moments to the nanosecond. RunJournal notes such times, and recovery puts back the dates of the file that the killed run was at. A journal has to carry these numbers from one process to the next, and that is where a fraction could be cut or a field dropped.

Take the test in which the run gives the file a new date in its place. The run sets the last access to 1200000000 seconds and 0 nanoseconds, and the last write to 1200000000 seconds and 333 nanoseconds. Suppose recovery then wrote back a last write of 1100000000 seconds and 0 nanoseconds, and left the last access at 1200000000. The present check compares 1100000000 with 1100000000 and passes. With an exact check, the nanoseconds of the last write are 0 against 222 and the seconds of the last access are 1200000000 against 1000000000, so both mistakes show.

I want one helper, ExpectDates, that takes a path and the two expected timespec values, reads the status once and compares four numbers: seconds and nanoseconds of st_atim and of st_mtim. Comparing plain numbers keeps failure output readable, whereas timespec has no operator== and would need its own printing. A SCOPED_TRACE with the path tells which file is wrong when a test calls the helper for two of them.

The alternative is to make LastWriteOf return a timespec and add a twin for the last access. That would spread four comparisons over each test, and it would weaken any check that a date is new: a difference in seconds says more there than a difference in some nanoseconds. So LastWriteOf stays as it is for that question, and only its comment changes to say what it is good for.

The expected values need names, because the constructor and several tests now share both parts of them. OldAccess and OldWrite become static constexpr members of the fixture, and the constructor passes them to SetTimes. The values stay the same, so the starting state of the tests does not move.

The last access has one trap: reading a file may renew it, depending on how the file system is mounted. The test in which a new file gets the mode and dates of the old one reads the content with ContentOf before it looks at the dates. That does no harm to the last write, but it could spoil a check of the last access. I therefore check the dates first in that test and read the content afterwards, and the comment of the helper states this order for whoever uses it next.

Two of the other existing cases only need the stronger comparison. In one, the run has already called SetFileDateTime with the times it had read, so recovery mentions only the mode, and both dates must be the old ones. In the other, somebody has set mode 0600 since, and recovery says that the dates are put back. The text speaks of dates in the plural, so checking the last access there asks for no more than the text claims.

The fixture's nanoseconds, 111 and 222, are harmless values in the middle of nowhere. If a date were ever written as a decimal fraction without leading zeros, 1 nanosecond would be a good value to expose it, and 999999999 would expose rounding up to the next second. A new test sets a last access of 1000000000 seconds and 999999999 nanoseconds and a last write of 1100000000 seconds and 1 nanosecond, and expects exactly these numbers after recovery. This relies on a file system that keeps nanoseconds, which the usual Linux ones do.

The second new test leaves two killed runs behind, one for each of two files. The second file has a last access of 1010000000 seconds and 444 nanoseconds, a last write of 1110000000 seconds and 555 nanoseconds, and mode 0440. Recovery gives one element for each file that it puts right, in no order, so the test counts two texts and does not compare their sequence. Because all the dates differ, a mix-up between the two entries cannot pass.

Both new tests need the run's step of noting a date and then setting it, which so far stands inside a single test. I move it into a helper, GiveNewDate, with the same values and the same order: open the file, call NoteNewDate with 1200000000 seconds and 333 nanoseconds, then call SetTimes. The order matters because the note is what lets recovery take the new date as the run's own. The test that has these steps today calls the helper instead and goes through the same actions.

Nothing in the program changes, so these checks should hold as soon as they are there. The one assumption that still has to be checked by running them is that recovery writes the last access back together with the last write. The contract of RunJournal, which speaks of dates and takes a whole FileTimes, makes that very probable. I leave the expected texts and modes alone, so each case keeps every check it has and gains the missing ones.

@@ -42,11 +42,13 @@
 class Journal : public testing::Test
 {
 protected:
+    // Dates of `file_` before any run, with nanoseconds so exact restoring can be told.
+    static constexpr timespec OldAccess = {1000000000, 111};
+    static constexpr timespec OldWrite = {1100000000, 222};
+
     Journal()
     {
-        // Last access at second 1000000000 and last write at 1100000000, with nanoseconds so exact
-        // restoring can be told.
-        SetTimes(file_, {1000000000, 111}, {1100000000, 222});
+        SetTimes(file_, OldAccess, OldWrite);
         // The read-only mode that recovery must give back.
         SetMode(file_, 0444);
     }
@@ -62,8 +64,30 @@
     {
         struct stat status = {};
         EXPECT_EQ(stat(ToUtf8(path).c_str(), &status), 0);
-        // Seconds only; tests compare against the fixture's 1100000000.
+        // Seconds only, which is enough to tell a new date from the fixture's 1100000000.
         return status.st_mtim.tv_sec;
+    }
+
+    /// Expects both dates to the nanosecond. To be called before the content is read, which may renew the last access.
+    static void ExpectDates(StringView path, const timespec& lastAccess, const timespec& lastWrite)
+    {
+        SCOPED_TRACE(ToUtf8(path));
+        struct stat status = {};
+        ASSERT_EQ(stat(ToUtf8(path).c_str(), &status), 0);
+        EXPECT_EQ(status.st_atim.tv_sec, lastAccess.tv_sec);
+        EXPECT_EQ(status.st_atim.tv_nsec, lastAccess.tv_nsec);
+        EXPECT_EQ(status.st_mtim.tv_sec, lastWrite.tv_sec);
+        EXPECT_EQ(status.st_mtim.tv_nsec, lastWrite.tv_nsec);
+    }
+
+    /// Gives a file that stays in its place a new date, as a run does.
+    static void GiveNewDate(StringView path)
+    {
+        const FileDescriptor file(open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+        // The run notes a date it gives the file; the same date set next lets recovery take it as
+        // the run's own and restore the old one.
+        NoteNewDate(file.get(), {1200000000, 333});
+        SetTimes(path, {1200000000, 0}, {1200000000, 333});
     }
 
     /// Puts a new file in the place of `file_`, as a save does.
@@ -143,9 +167,10 @@
     EXPECT_THAT(TextsOfRecovery(), ElementsAre("a run that was killed had left it writable and with a new date; its "
                                                "mode and dates are put back"));
 
+    // The dates come first, as reading the content may renew the last access.
+    ExpectDates(file_, OldAccess, OldWrite);
     EXPECT_EQ(ContentOf(file_), "new");
     EXPECT_EQ(ModeOf(file_), 0444u);
-    EXPECT_EQ(LastWriteOf(file_), 1100000000);
 }
 
 TEST_F(KilledRun, LeavesAFileWithItsDateAlreadyThatGetsItsMode)
@@ -163,7 +188,7 @@
     EXPECT_THAT(TextsOfRecovery(), ElementsAre("a run that was killed had left it writable; its mode is put back"));
 
     EXPECT_EQ(ModeOf(file_), 0444u);
-    EXPECT_EQ(LastWriteOf(file_), 1100000000);
+    ExpectDates(file_, OldAccess, OldWrite);
 }
 
 TEST_F(KilledRun, LeavesAFileThatGotANewDateAloneToItsOldOne)
@@ -171,18 +196,56 @@
     InKilledProcess([this] {
         RunJournal journal;
         BeginOn(journal, file_);
-        const FileDescriptor file(open(ToUtf8(file_).c_str(), O_RDONLY | O_CLOEXEC));
-        // The run notes a date it gives the file; the same date set next lets recovery take it as
-        // the run's own and restore 1100000000.
-        NoteNewDate(file.get(), {1200000000, 333});
-        SetTimes(file_, {1200000000, 0}, {1200000000, 333});
+        GiveNewDate(file_);
         KillThisProcess();
     });
 
     EXPECT_THAT(TextsOfRecovery(), SizeIs(1));
 
     EXPECT_EQ(ModeOf(file_), 0444u);
-    EXPECT_EQ(LastWriteOf(file_), 1100000000);
+    ExpectDates(file_, OldAccess, OldWrite);
+}
+
+TEST_F(KilledRun, LeavesDatesThatComeBackToTheNanosecond)
+{
+    // Nanoseconds that a lost zero or any rounding would change.
+    const timespec lastAccess = {1000000000, 999999999};
+    const timespec lastWrite = {1100000000, 1};
+    SetTimes(file_, lastAccess, lastWrite);
+    InKilledProcess([this] {
+        RunJournal journal;
+        BeginOn(journal, file_);
+        GiveNewDate(file_);
+        KillThisProcess();
+    });
+
+    EXPECT_THAT(TextsOfRecovery(), SizeIs(1));
+
+    ExpectDates(file_, lastAccess, lastWrite);
+}
+
+TEST_F(KilledRun, BesideAnotherGivesEachFileItsOwnDates)
+{
+    const timespec otherAccess = {1010000000, 444};
+    const timespec otherWrite = {1110000000, 555};
+    const String other = folder_.Write(u"b.pptx");
+    SetTimes(other, otherAccess, otherWrite);
+    SetMode(other, 0440);
+    // Two runs, each killed at a file of its own, leave a journal each.
+    for (const String& path : {file_, other})
+        InKilledProcess([&] {
+            RunJournal journal;
+            BeginOn(journal, path);
+            GiveNewDate(path);
+            KillThisProcess();
+        });
+
+    EXPECT_THAT(TextsOfRecovery(), SizeIs(2));
+
+    EXPECT_EQ(ModeOf(file_), 0444u);
+    ExpectDates(file_, OldAccess, OldWrite);
+    EXPECT_EQ(ModeOf(other), 0440u);
+    ExpectDates(other, otherAccess, otherWrite);
 }
 
 TEST_F(KilledRun, SaysNothingOfAFileThatHasAllItHad)
@@ -245,7 +308,7 @@
                 ElementsAre("a run that was killed had left it with a new date; its dates are put back"));
 
     EXPECT_EQ(ModeOf(file_), 0600u);
-    EXPECT_EQ(LastWriteOf(file_), 1100000000);
+    ExpectDates(file_, OldAccess, OldWrite);
 }
 
 TEST_F(KilledRun, LeavesANewDateUnlessDatesAreKept)
